The parameter tests load the file once but do not check that a reload discards values set directly, or that clearing the table keeps the file's values out until the next reload. Please cover both, because tests and the host program rely on these resets.

The seeding test calls Parameters::Reload once and then reads the keys back. That shows the file is parsed, but it says little about the other half of what Parameter.h promises for Reload, which is that the table is emptied first. A Reload that merged the file into the existing entries would pass these checks just as well. The header also says that Clear empties the table and stops the file from being read later. The isolation check reads "isolation.key" back as an empty string, but that key was set directly, so it says nothing about values that come from the file.

For Reload, I extend the seeding test, since its file is already in place. It sets "vendor.camera.debug.stage.maxsize" to "7", sets "reload.key" to "1", and reloads. The first key must read "2" again, because the file holds that value, and the second must read "", because the file does not have it. The two keys catch different mistakes: if existing entries won over the file, the first would stay "7", and if the file were merged in, the second would stay "1". Today neither mistake would fail this test. An ASSERT_EQ on "reload.key" before the reload makes sure there is something to discard.

Clear gets its own test, because it is a separate promise and a failure should name it. The file stays on disk after Clear, so a table that seeded itself again on the next read would return "file" for "clear.key". I pass "dflt" as the default, so the expected result is a definite "dflt" and not just an empty string. A final Reload must bring "file" back, which shows that Clear does not block an explicit request.

I leave the seeding on first use alone. The header says it happens once, and the fixture has probably already cleared the table before a test body starts, so a test here could not reach it reliably. Both additions use only public calls, the fixture's WriteFile and the existing Read helper. The entries they leave behind should be harmless, because the fixture empties the table between tests.

@@ -62,6 +62,14 @@
     EXPECT_EQ(Read("vendor.camera.debug.stage.maxsize"), "2");
     EXPECT_EQ(Read("const.product.software.version"), "OS 5.0");
     EXPECT_EQ(Read("broken"), "");
+    // Loading again starts from an empty table: the file's value is back in place of the one set
+    // here, and a key that the file does not have is gone.
+    platform::Parameters::Set("vendor.camera.debug.stage.maxsize", "7");
+    platform::Parameters::Set("reload.key", "1");
+    ASSERT_EQ(Read("reload.key"), "1");
+    platform::Parameters::Reload();
+    EXPECT_EQ(Read("vendor.camera.debug.stage.maxsize"), "2");
+    EXPECT_EQ(Read("reload.key"), "");
 }
 
 // The fixture empties the table between tests, whatever an earlier one set.
@@ -75,6 +83,18 @@
     // match.
     SetUp();
     EXPECT_EQ(Read("isolation.key"), "");
+}
+
+// The file is still there after Clear, but its values stay out until Reload asks for them.
+TEST_F(ParameterTest, ClearKeepsTheFileOutUntilReload)
+{
+    WriteFile(platform::Parameters::FILE_PATH, "clear.key=file\n");
+    platform::Parameters::Reload();
+    ASSERT_EQ(Read("clear.key"), "file");
+    platform::Parameters::Clear();
+    EXPECT_EQ(Read("clear.key", "dflt"), "dflt");
+    platform::Parameters::Reload();
+    EXPECT_EQ(Read("clear.key"), "file");
 }
 
 TEST_F(ParameterTest, DevicePathsFollowTheRoot)
